Asking for a window that is already open should always bring it into view. Today a second request for the About box or the Shortcuts dialog does nothing while it is open. The window picker (when no command waits for its choice), Capture an Image and Monitor Details are raised, but they are not restored if minimised, nor brought back if they lie entirely outside the connected screens. All five should be restored, moved onto the primary screen if they are off every screen, raised and given the focus. A dialog asked for again while in front should also keep the window it belongs to.

The cause is in how showView treats a request with show set to true for a window that is visible already. For View::AboutBox and View::Shortcuts the only action is exec(), guarded by !isVisible(), so a repeated request falls straight through to the return. The guard itself is right, because a dialog must not be run a second time inside its own event loop. What is missing is the other half: the user asked to see the dialog, and it may be behind another program's window.

The other branches do more, but not enough. A visible window picker gets raise() and activateWindow(), and View::ImageCapture and View::MonitorDetails get show(), raise() and activateWindow(). For a minimised window, isVisible() is still true in Qt, so show() has nothing to do, and none of these calls clears Qt::WindowMinimized. Whether the window reappears is then left to the window manager's handling of the activation request. None of the calls changes the position either, so a window left where a monitor used to be stays there.

One helper for a window that is open already, comeForward, covers all five. It clears the minimised state, moves the window if it is off every screen, then raises and activates it. I keep it apart from comeOrGo, because that template relies on a bringUp() member which places the window in its own way, and these five windows do not go through it here. Adding such a member to each class would spread the same few calls over several other files.

For the position, I compare frameGeometry() with the geometry() of each screen from QGuiApplication::screens(), and move the window only when none of them intersects it. Both rectangles are in Qt's logical coordinates, so no device pixel ratio is involved, which would not hold for the platform's own monitor rectangles. Testing the window's centre instead would also move a window that the user has pushed partly over an edge on purpose, and that would be an unwelcome surprise. The target is the top left corner of the primary screen's availableGeometry(): there the title bar is reachable even if the window is larger than the screen, whereas centring could push the title bar off the top.

Take an About box whose frame starts at (2200, 300) and is 400 by 300, with a single remaining screen of 1920 by 1080 at the origin. Under the present code a new request finds it visible, skips exec() and returns, so the user sees nothing. With the new code no screen intersects the frame, so the box moves to the corner of the available area, which is (0, 0) if no panel reserves space, and is then raised and activated. If the same box were at (300, 300), it would keep its position and only come to the front.

A minimised Monitor Details window is the other example. At present show() changes nothing because the window counts as visible, and the minimised flag is still set when raise() and activateWindow() run. With the new code, setWindowState() receives the current state without Qt::WindowMinimized first, so a maximised flag, if there is one, survives and the window returns in the form it had.

The ownership step just before the second switch needs attention as well. It calls stacking::belongTo with stacking::dialogOwner(), and dialogOwner() gives the modal dialog in force, or else the active window. When the About box is open and is asked for again, that is the About box itself, and belongTo documents that a dialog given itself as owner is left on its own. The repeated request would therefore drop the link to the window that opened it. I skip the call when the owner found is the dialog itself. I do not skip it for every visible window, because a window asked for from a different place should still belong to that place, as it does now. The check sits in the shared case, so the slideshow editor and Scroll Text gain it too.

Where the window system places windows itself, as on Wayland, a given position is not honoured. The helper asks stacking::windowSystemPlacesWindows() and leaves the move out there, while the other steps still run. If there is no primary screen at all, there is no place to move to, so that step is skipped as well.

I leave the first showing of each window alone. A closed About box or Shortcuts dialog still goes to exec(), and a hidden capture or details window still gets show(), raise() and activateWindow(), so whatever placement they do on opening is not overridden. The picker branch for pickWindowModal() also stays as it is: the command there waits for exec() to return, so merely raising the picker would not give it the choice it waits for.

A test should open Monitor Details, minimise it, request it again through the controller and expect isMinimized() to be false. A second case should move the window far outside every screen, request it again and expect its frame to intersect one. A third should leave it partly on a screen and expect its position not to change. For the About box, the repeated request has to come from a timer while exec() runs, and the test should check that the box is still visible afterwards and that its owner is the same as before.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -49,6 +50,38 @@
         window.close();
     else
         window.hide();
+}
+
+// Whether some part of the window, its frame included, lies on a screen.
+bool onSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame)) return true;
+    return false;
+}
+
+// A window already open is asked for again: it is restored when minimised,
+// brought back to the primary screen when it lies on none (its monitor
+// went), raised and given the focus.
+void comeForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The corner, not the centre: the title bar is then within reach
+    // whatever the window's size.
+    if (primary && !stacking::windowSystemPlacesWindows() && !onSomeScreen(window))
+        window.move(primary->availableGeometry().topLeft());
+    window.raise();
+    window.activateWindow();
+}
+
+// A dialog that runs until it is closed; one already running is not run
+// again but comes forward.
+template <class Dialog>
+void runOrComeForward(Dialog& dialog) {
+    if (dialog.isVisible())
+        comeForward(dialog);
+    else
+        dialog.exec();
 }
 
 }  // namespace
@@ -211,7 +244,10 @@
         case View::ImageCapture:
         case View::MonitorDetails:
         case View::ScrollText:
-            if (show) stacking::belongTo(widgetOf(view), stacking::dialogOwner());
+            // Asked for again while it is itself the window in front, it
+            // keeps the owner it has.
+            if (QWidget* owner = stacking::dialogOwner(); show && owner != widgetOf(view))
+                stacking::belongTo(widgetOf(view), owner);
             break;
         default: break;
     }
@@ -222,10 +258,10 @@
         case View::SlideshowEditor: return comeOrGo(*slideshowEditor, show, Going::Close);
         case View::ScrollText: return comeOrGo(*scrollTextDialog, show, Going::Close);
         case View::AboutBox:
-            if (show && !aboutBox->isVisible()) aboutBox->exec();
+            if (show) runOrComeForward(*aboutBox);
             return;
         case View::Shortcuts:
-            if (show && !shortcutsDialog->isVisible()) shortcutsDialog->exec();
+            if (show) runOrComeForward(*shortcutsDialog);
             return;
         case View::WindowPicker:
             if (!show) {
@@ -235,8 +271,7 @@
                 if (windowPicker->isVisible()) windowPicker->hide();
                 windowPicker->exec();
             } else if (windowPicker->isVisible()) {
-                windowPicker->raise();
-                windowPicker->activateWindow();
+                comeForward(*windowPicker);
             } else {
                 windowPicker->show();
                 windowPicker->activateWindow();
@@ -244,7 +279,9 @@
             return;
         case View::ImageCapture:
         case View::MonitorDetails:
-            if (QWidget* w = widgetOf(view); show) {
+            if (QWidget* w = widgetOf(view); show && w->isVisible()) {
+                comeForward(*w);
+            } else if (show) {
                 w->show();
                 w->raise();
                 w->activateWindow();
